Starting a pick or a line while the previous one is still unfinished inherits leftovers. A line being drawn when the command starts stays in hand, although its recorded start has already been reset, and it is still finished under the new command. The first field of an abandoned pick goes on blinking, and the hand cursor of a pick stays on when line drawing starts. A field whose blink is restarted while it shows a blink colour keeps that colour for good. A newly started command should begin clean: the old line erased and its release ignored, the abandoned pick's blink and hand cursor gone, and fields back in their own colour.

Both Start_ED1_Select and Start_Make_Line wipe the shared EventProc_Data, but the line in hand and the blink are members of TEventProc and survive that. The reset therefore covers half of the state: the data says that a new command has begun, while m_lineDrawing and m_blinkEdit still belong to the old one. Nothing in either function looks at what was going on before.

The line is the worst case. Suppose a rubber band runs from (100, 100) to (130, 110) with the button down, and a command calls Start_Make_Line. Today X and Y of the data return to 0 and the mode becomes _em_Make_Line again, while the stroke stays in hand. When the button comes up, the owner is probably told of a line whose end is (130, 110) and whose start is (0, 0). SetPenWidth also runs while the old band is on screen. Since the band is erased by inverting the same segment again, a different width probably leaves traces of it. With the new lines the band is erased first, at the width it was drawn with, and that release makes nothing.

The abandoned pick is milder. After the first field is picked the mode is _em_ED2_select and ED1 blinks. A second Start_ED1_Select forgets ED1, yet the field goes on blinking as if it were still chosen. I stop that blink only when the mode is _em_ED2_select and the blinking field is ED1 itself. A blink started for another reason must not be cut short: the frames call Blink_Edit on an entity's identifier field themselves. Start_Make_Line has one more leftover, the hand cursor of a pick, so it goes back to crDefault when the mode was one of the two picking modes.

The stuck colour comes from Blink_Edit. It gives the former field its colour back only when that field differs from the new one, and then reads field->Color() as the colour to save. Take a white field, 0xFFFFFF, that currently shows BLINK_COLOR_ON, 0xFFFF00. Restarting its blink today saves 0xFFFF00, so the field ends up in that colour when the blink is over. Restoring unconditionally first puts 0xFFFFFF back, and that is what gets saved. restoreBlinkColor already tolerates having no blinking field, so the condition can simply go. This matters beyond repeated picks, because a field that a frame has set blinking can be picked before its blink runs out.

Erasing the band is not enough, because the button is still down and its release is still to come. The program already has a way to ignore one release: any value but -1 in SkipNextMouseUp skips the next release on the board, unless a press on the board comes first. That fits here, since the next press of the user clears it and the new line is handled normally. It also needs no further member for a state that lasts a moment.

I considered setting the skip inside Cancel_Stroke, which would be shorter. But Cancel_Stroke is also the public way to end a stroke, and SkipNextMouseUp lives in the shared board state rather than in the object. Changing what follows every cancel is a wider change than this problem calls for. A small helper beside samePoint, called at the top of both Start_ functions, keeps the effect to the commands. It has to run before EventProc_ResetData, because it reads the old Mode and ED1, and before SetPenWidth, because of the band.

When no line is in hand and no first pick is waiting, the helper does nothing, so an ordinary start behaves as it does now. A pan is left alone on purpose: the owner is told of its press and probably relies on the matching release to finish it. The comment in ScrollBoxMouseDown names only one kind of release that the skip is meant for, so it has to mention the dropped line too.

Tests should start each command in the middle of a line and check that the same segment is inverted once more before the pen width changes, that LineDrawing() is false, and that the following release does not reach OnBoardRelease, while the next press and release do. Others should restart a pick after its first field and expect the field's own colour and no BlinkEdit(), and restart the blink of one field after a tick and expect its own colour at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on identifier fields and on the board's background into picks, drags, drawn
  * lines and pans. The progress of a pick or line lives in the shared EventProc_Data, while the
- * stroke, pan, drag and blink in hand are members of TEventProc. A Start_ call resets that data
- * and sets the mode; the mouse handlers then advance it, and Stop_Select clears it. The pick's
+ * stroke, pan, drag and blink in hand are members of TEventProc. A Start_ call drops an unfinished
+ * line or pick, resets that data and sets the mode; the mouse handlers then advance it, and
+ * Stop_Select clears it. The pick's
  * action is only stored here: after the second field the mode becomes _em_ED_PostSelectAction, and
  * the owner learns of the release through its callback.
  */
@@ -24,6 +25,20 @@
 // 100), (105, 95) matches and (106, 100) does not.
 bool samePoint(int x, int y, const TIntPoint& p, int tolerance) {
   return std::abs(x - p.x) <= tolerance && std::abs(y - p.y) <= tolerance;
+}
+
+// Lets go of the line or the first pick that an unfinished command left in hand. It runs before
+// the data is reset, as it reads the old mode and ED1, and before the pen width changes, as the
+// band is erased only by the pen that drew it.
+void dropUnfinished(TEventProc& proc) {
+  if (proc.LineDrawing()) {
+    proc.Cancel_Stroke();
+    // The button is still down; its release belongs to the dropped line, not to the new command.
+    TEventProc::Set_Skip_Next_MouseUp(1);
+  }
+  // Only the blink of the abandoned pick ends here; a field blinking for another reason goes on.
+  const TEventProcData& d = boardState().EventProc_Data;
+  if (d.Mode == _em_ED2_select && proc.BlinkEdit() == d.ED1) proc.Blink_Edit(d.ED1, false, 0);
 }
 }  // namespace
 
@@ -63,6 +78,7 @@
 // ---- picking and drawing ---------------------------------------------------------
 
 void TEventProc::Start_ED1_Select(const TClassArr& classes, TPickAction action, std::int32_t argument) {
+  dropUnfinished(*this);
   EventProc_ResetData();
   boardState().EventProc_Data.Classes = classes;
   boardState().EventProc_Data.Mode = _em_ED1_select;
@@ -81,6 +97,10 @@
 }
 
 void TEventProc::Start_Make_Line(int penWidth, const TIntPointsArr& points, const TIntArr& ids) {
+  dropUnfinished(*this);
+  // The hand cursor belongs to the pick that is given up here.
+  const TEventMode m = boardState().EventProc_Data.Mode;
+  if (m == _em_ED1_select || m == _em_ED2_select) m_box.SetCursor(crDefault);
   // Points and ids are paired by index: the index found among the points later selects the id.
   SnapPoints = points;
   SnapIds = ids;
@@ -134,9 +154,9 @@
     return;
   }
   if (!field) return;
-  // The former field gets its colour back before the single saved colour is overwritten with the
-  // new field's.
-  if (m_blinkEdit && m_blinkEdit != field) restoreBlinkColor();
+  // The blinking field gets its colour back before the single saved colour is overwritten. This
+  // holds for the same field too: in mid-blink its Color() is a blink colour, not its own.
+  restoreBlinkColor();
   m_timer.SetInterval(BLINK_INTERVAL_MS);
   m_blinkEdit = field;
   m_blinkSavedColor = field->Color();
@@ -232,8 +252,9 @@
 
 void TEventProc::ScrollBoxMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // The release the skip is meant for is the one of the click that brought
-  // the board up, whose press went elsewhere; after a press on the board the
-  // release that follows is that press's own and is handled. Skipping it
+  // the board up, whose press went elsewhere, or the one of a line that a
+  // Start_ call dropped; after a new press on the board the release that
+  // follows is that press's own and is handled. Skipping it
   // would leave the user's first pan or line without its end.
   boardState().SkipNextMouseUp = -1;
   TEventProcData& d = boardState().EventProc_Data;
